Right-clicking a tab in the stand-in host does nothing, so a person at the window has to bring a background tab to the front before closing it. That activates its buffer and tells the plug-in so. Right-clicking a tab should offer a small menu with a Close item that closes the clicked tab, so that closing a background buffer can be tried by hand.

The WM_NOTIFY case in handle() compares header->code for tabBar_ with TCN_SELCHANGE, which is how a left click switches tabs. A right click makes the tab control send NM_RCLICK instead, and no test there matches that code. With tabs a, b and c at indexes 0, 1 and 2 and a current, a right click on c therefore has no effect today. The menu bar's Close item probably acts on the current tab alone, so a person has to switch to c first. closeTab already takes an index, and the host's tests call it with indexes such as 0 and 2, so what is missing is a way to reach it with the mouse.

I answer NM_RCLICK beside the existing TCN_SELCHANGE test. The notification does not say which tab was hit, so I take the click's position from GetMessagePos, convert it to the tab bar's coordinates and ask with TCM_HITTEST. In the example this gives 2, and choosing Close leads to closeTab(2) without switching to c first. A click on the empty part of the bar gives -1, and no menu appears. The two halves of the position need a cast to short: on a monitor to the left of the primary one, x = -100 arrives as 65436 in the low word, and the cast turns it back into -100.

The menu itself fits in a small free function next to the other menu code. I use TPM_RETURNCMD so that the choice comes back to the caller. If the menu sent WM_COMMAND with ID_FILE_CLOSE instead, the click would end in the ordinary Close command, which knows nothing of the clicked tab. A separate command id would not help by itself, because the clicked tab would still have to be remembered until the command arrived. The item can then reuse ID_FILE_CLOSE, and since it is the only item, any nonzero result means Close. Dismissing the menu gives 0 and leaves the tabs alone.

TrackPopupMenu runs its own message loop, so WM_TIMER can still play script steps while the menu is open. The tabs may change in that time, and an index taken before the menu may then be wrong. I therefore keep the tab's BufferId and look it up with findTabById afterwards. If a script step closes a while the menu for c is open, c moves to index 1, and the lookup gives 1 where the remembered 2 would be out of range. If c itself has gone, the lookup gives null and nothing is closed.

A test should open three tabs, right-click a background one, choose Close, and check that this tab is gone while the current buffer id is unchanged. Further cases are dismissing the menu, and clicking beside the tabs. Because the menu blocks its caller, such a test has to supply the choice from a timer or from queued keys. Left clicks still go through the TCN_SELCHANGE test as before.

@@ -187,6 +187,19 @@
     return bar;
 }
 
+// Shows a tab's own menu at a point of the screen and tells whether Close was chosen. The menu runs
+// its own message loop, so script steps may open and close tabs before this returns.
+bool closeChosenInTabMenu(HWND owner, POINT at) {
+    const HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, ID_FILE_CLOSE, L"&Close");
+    // TPM_RETURNCMD gives the choice back here; as a WM_COMMAND it would not say which tab was
+    // meant. The answer is 0 when the menu is dismissed.
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                         at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen != FALSE;
+}
+
 // The ids are those of the menu items, so a key press arrives in onCommand just as a menu click
 // does. A key changed here needs its menu text changed in makeMenuBar too.
 HACCEL makeAccelerators() {
@@ -860,6 +873,27 @@
         return 0;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom == tabBar_ && header->code == NM_RCLICK) {
+            // The casts to short keep the sign: left of the primary monitor x is negative.
+            const DWORD position = ::GetMessagePos();
+            const POINT screen{static_cast<short>(LOWORD(position)),
+                               static_cast<short>(HIWORD(position))};
+            TCHITTESTINFO hit{};
+            hit.pt = screen;
+            ::ScreenToClient(tabBar_, &hit.pt);
+            const LRESULT clicked =
+                ::SendMessageW(tabBar_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+            // -1 means that the click was beside the tabs.
+            if (clicked >= 0) {
+                // The tabs may change while the menu is open, so the id is kept, not the index.
+                const BufferId id = tabs_.open[static_cast<std::size_t>(clicked)].id;
+                if (closeChosenInTabMenu(window_, screen)) {
+                    if (const Tab* tab = findTabById(tabs_, id)) {
+                        closeTab(static_cast<std::size_t>(tab - tabs_.open.data()));
+                    }
+                }
+            }
+        }
         if (header->hwndFrom == tabBar_ && header->code == TCN_SELCHANGE) {
             // The tab bar has already moved its selection when TCN_SELCHANGE arrives, so the new
             // index is read from it; -1 means that nothing is selected.
